The process tests say too little about timing. One shows that a queued UI call has run once a waited-for program is finished, but not that it ran while the program was still running, which is what keeps a window from freezing during an update. Nothing shows that a call told not to wait returns before its program ends, or that trimming the working set runs pending UI calls. Please cover these three promises. Also make the session test fail at its wait when its result file does not appear. A broken wait must fail a check, not hang the test run.

The header of RunProcessAndWait makes two promises about time. With Wait, the call returns when the process has ended and keeps the UI alive meanwhile through the given dispatcher. Without Wait, the program runs on in a session of its own. TrimWorkingSet makes a smaller promise of the same sort: after giving heap pages back, it lets the UI process pending messages. The tests touch this area, but they mostly observe the state at the end and not the order in which things happen.

The clearest case is the check on pumped. The test queues a call before RunProcessAndWait and expects pumped to be true afterwards. That proves that the wait pumps the dispatcher at some point, since the test does not pump it itself. It does not prove when. An implementation that calls ProcessMessages a single time before the process starts, or a single time after it has ended, passes this check, although a window would be frozen for as long as the program runs.

To pin down the word "meanwhile", I need a program that cannot finish unless a queued call runs during its life. So the script writes started.txt, holds until go.txt appears, and only then writes done.txt. The call that creates go.txt goes through the dispatcher. If nobody pumps while the script is running, the script is never released.

The moment of queueing matters as well. If the test queued the releasing call up front, a pump just before the start would create go.txt too early, and the test would pass without proving anything. I therefore let a worker thread wait for started.txt and queue the call only then. This is also how the dispatcher is meant to be used, because Queue is safe from any thread and results travel from workers to the UI thread. The queued call records IsUIThread, so the test also sees that it runs on the thread that created the dispatcher.

Take an implementation that pumps only after the program has ended. Under the present check the queued lambda runs late, pumped is true, and the test passes. Under the new test the script finds no go.txt, gives up with exit status 1 and never writes done.txt, so the comparison with "done\n" fails. With an implementation that pumps throughout, go.txt appears shortly after started.txt, the script rests 0.2 seconds, writes done.txt and ends, and the comparison holds. The short rest is there so that a wait which returns right after running the queued call, before the process has ended, is likely to miss the file.

A held script brings a danger of its own: when the behaviour under test is broken, it could hold for ever and hang the whole test program. The loop is therefore bounded. It rests 0.05 seconds at a time and gives up after 600 rests, which is about 30 seconds. That matches the 30000 milliseconds the session test already allows for its file. The fraction passed to sleep goes beyond what a strict POSIX shell environment guarantees, but the tests already read /proc, so they are tied to Linux, where the usual sleep accepts it.

The case without Wait can use the same hold. The test starts the script with Wait false, creates go.txt after the call has returned, and expects done.txt to appear. If the call wrongly waited, it would come back only after the script had given up, go.txt would arrive too late, and done.txt would never exist. I prefer this to measuring how long the call takes, because a time limit on a busy machine is either too tight to be reliable or too loose to mean much.

The worker thread needs some care. A std::thread that is destroyed while still joinable terminates the process, and ASSERT_TRUE returns from the test body on failure. So I keep the result of RunProcessAndWait in a variable, join the worker, and only then assert. If the program did not start at all, the worker's poll for started.txt runs into its deadline, the worker queues its call and ends, and the join returns. The test is slow in that case, but it still reports the right failure. The queued lambda uses only locals of the test and the fixture, and both outlive the join.

The session test has a related weakness: it drops the result of WaitUntil. When session.txt does not appear within the deadline, the test carries on, reads a missing file and probably fails at the line that extracts session and pid, which points at the contents of the file and not at its absence. Asserting on WaitUntil moves the failure to the step that actually went wrong. When the file does appear, the comparisons that follow are the same as before.

With two more scripts, writing a file, starting it with the shebang and setting its permissions would appear four times. I gather that in a small fixture function, WriteScript, and use it for the probe and the session script too. The remark about closing the stream moves along with it, because a script that is still open for writing could fail to start, and that applies to each of them. The shell commands that these two existing scripts run stay the same, so what they record does not change.

For TrimWorkingSet the present line only calls it without a dispatcher, which shows that a null ui is accepted. I leave that call in place and add a separate test that queues one call, trims with the dispatcher, and expects the flag to be set and PendingCount to be 0. No check on the amount of memory belongs there: how much the heap gives back depends on the allocator, and nothing in the contract promises a figure.

I considered asserting on err after a successful start and decided against it, because the header gives ErrorCode a meaning only when the program could not be started. The same restraint applies to how often the wait pumps: the new test needs one pump after the script has started and demands no particular interval. What the tests pin down is the order of events, and that follows directly from what the header promises. The existing check on pumped stays, with a comment that says where the timing is covered.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace vendrel {
@@ -29,14 +30,26 @@
         dir_ = fs::temp_directory_path() / ("vendrel_run_" + std::to_string(getpid()));
         fs::create_directories(dir_ / "sub dir");
         script_ = dir_ / "sub dir" / "probe.sh";
-        // The temporary stream closes the file at the end of this statement; a script still open
-        // for writing could fail to start. The probe records its working folder, then each
-        // argument in brackets, so wrong splitting shows.
-        std::ofstream(script_)
-            << "#!/bin/sh\npwd > out.txt\nfor a in \"$@\"; do echo \"[$a]\" >> out.txt; done\n";
-        fs::permissions(script_, fs::perms::owner_all);
+        // The probe records its working folder, then each argument in brackets, so wrong splitting
+        // shows.
+        WriteScript(script_, "pwd > out.txt\nfor a in \"$@\"; do echo \"[$a]\" >> out.txt; done\n");
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Writes an executable shell script. The temporary stream closes the file at the end of its
+    // statement; a script still open for writing could fail to start.
+    static void WriteScript(const fs::path& p, const std::string& body) {
+        std::ofstream(p) << "#!/bin/sh\n" << body;
+        fs::permissions(p, fs::perms::owner_all);
+    }
+
+    // Shell lines that hold a script until go.txt appears in its working folder. The script gives
+    // up after 600 rests of 0.05 seconds, so a broken wait fails a check instead of hanging.
+    static constexpr const char* kHoldUntilGo =
+        "n=0\nwhile [ ! -e go.txt ]; do\n  n=$((n + 1))\n  [ $n -le 600 ] || exit 1\n  sleep 0.05\ndone\n";
+
+    // Releases a held script that runs in dir_.
+    void LetGo() { std::ofstream(dir_ / "go.txt") << "go\n"; }
 
     std::string Read(const fs::path& p) {
         std::ifstream in(p);
@@ -56,6 +69,7 @@
     ASSERT_TRUE(
         RunProcessAndWait(script_.string(), "one \"two words\" three", "", true, false, false, err, &ui));
     // The queued call ran although this test never pumps the dispatcher itself: the wait did it.
+    // When it does so is the matter of QueuedCallsRunWhileTheProgramIsStillRunning.
     EXPECT_TRUE(pumped);
     EXPECT_EQ(Read(script_.parent_path() / "out.txt"),
               fs::canonical(script_.parent_path()).string() + "\n[one]\n[two words]\n[three]\n");
@@ -79,18 +93,52 @@
     EXPECT_EQ(err, ENOENT);
 }
 
+// The script ends in time only if the wait runs a queued call during the script's life.
+TEST_F(RunProcess, QueuedCallsRunWhileTheProgramIsStillRunning) {
+    const fs::path held = dir_ / "held.sh";
+    // The rest before the last write lets a wait that returns too early miss done.txt.
+    WriteScript(held, "echo started > started.txt\n" + std::string(kHoldUntilGo) +
+                          "sleep 0.2\necho done > done.txt\n");
+    ManualDispatcher ui;
+    bool onUIThread = false;
+    // The release is queued once the script runs, so pumping before the start alone can't pass.
+    std::thread worker([&] {
+        testing::WaitUntil([&] { return fs::exists(dir_ / "started.txt"); }, 30000);
+        ui.Queue([&] {
+            onUIThread = ui.IsUIThread();
+            LetGo();
+        });
+    });
+    int err = -1;
+    const bool ok = RunProcessAndWait(held.string(), "", "", true, false, false, err, &ui);
+    // Joined before the assertion, which returns on failure and would destroy a running thread.
+    worker.join();
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(onUIThread);
+    EXPECT_EQ(Read(dir_ / "done.txt"), "done\n");
+}
+
+TEST_F(RunProcess, ReturnsWhileAProgramNobodyWaitsForIsStillRunning) {
+    const fs::path held = dir_ / "held.sh";
+    WriteScript(held, std::string(kHoldUntilGo) + "echo done > done.txt\n");
+    int err = -1;
+    ASSERT_TRUE(RunProcessAndWait(held.string(), "", "", false, false, false, err));
+    // Had the call waited, the script would have given up by now and done.txt would never appear.
+    LetGo();
+    EXPECT_TRUE(testing::WaitUntil([&] { return fs::exists(dir_ / "done.txt"); }, 30000));
+}
+
 // The updater's installer outlives the program that started it: a program nobody waits for leads a
 // session of its own, away from this one's terminal.
 TEST_F(RunProcess, AProgramNobodyWaitsForRunsInASessionOfItsOwn) {
     const fs::path probe = dir_ / "session.sh";
     // Field 6 of the stat file is the session id. The rename makes session.txt appear complete, so
     // the poll below can't read half of it.
-    std::ofstream(probe) << "#!/bin/sh\ncut -d' ' -f6 /proc/$$/stat > session.tmp\necho $$ >> session.tmp\n"
-                            "mv session.tmp session.txt\n";
-    fs::permissions(probe, fs::perms::owner_all);
+    WriteScript(probe, "cut -d' ' -f6 /proc/$$/stat > session.tmp\necho $$ >> session.tmp\n"
+                       "mv session.tmp session.txt\n");
     int err = -1;
     ASSERT_TRUE(RunProcessAndWait(probe.string(), "", dir_.string(), false, false, false, err));
-    testing::WaitUntil([&] { return fs::exists(dir_ / "session.txt"); }, 30000);
+    ASSERT_TRUE(testing::WaitUntil([&] { return fs::exists(dir_ / "session.txt"); }, 30000));
     std::istringstream lines(Read(dir_ / "session.txt"));
     pid_t session = 0, pid = -1;
     ASSERT_TRUE(lines >> session >> pid);
@@ -122,5 +170,14 @@
     TrimWorkingSet();
 }
 
+TEST(WorkingSet, TrimmingRunsTheQueuedCalls) {
+    ManualDispatcher ui;
+    bool pumped = false;
+    ui.Queue([&] { pumped = true; });
+    TrimWorkingSet(&ui);
+    EXPECT_TRUE(pumped);
+    EXPECT_EQ(ui.PendingCount(), 0u);
+}
+
 } // namespace
 } // namespace vendrel
